DivMod does a 128-bit by 64-bit division and a separate remainder for each quotient word, both for one-word divisors and for longer ones. These are among the most expensive integer operations available, and 256-bit division and modulo in the VM depend on them. Make division cheaper for wide dividends, and let operands that fit in 128 bits take a short direct route. Quotients and remainders must stay exactly as they are for distinct arguments. In addition, passing the dividend's own object as the quotient must give the right remainder when the divisor is larger, whereas today a divisor wider than 64 bits yields zero.

DivMod has two working paths today. When the divisor fits in one word, it walks the dividend from the top word down, forms `cur` from the running remainder and the next word, and computes `cur / d` and `cur % d`. Otherwise, once `a < b` is ruled out, it calls KnuthDivide, which estimates each quotient digit with `num / vn[n - 1]` and `num % vn[n - 1]`. Both paths therefore pay for a 128-bit division and a 128-bit remainder per quotient word.

The compiler probably turns those operators into calls to a runtime routine on common 64-bit targets, because it cannot prove that the quotient fits in one word. For a four-word dividend and a small divisor there are four such pairs in one DivMod. The signed and unsigned 256-bit operations go through this function, so the cost reaches ordinary arithmetic in the VM.

What makes this avoidable is that the divisor word does not change during a call. In the small case it is always `d`, and in KnuthDivide it is always the normalised top digit. I can divide once to get a fixed-point reciprocal of that word and then produce each quotient word with two multiplications and at most two small corrections. That leaves one 128-bit division per call on the wide paths, however many words the quotient has.

The reciprocal goes into a small WordDivider in the anonymous namespace. It needs a divisor with its high bit set, so that `~u128{0} / d` lies between 2^64 and 2^65 and its low 64 bits are all I have to keep. Divide also needs the high word to be below the divisor, otherwise the quotient would not fit in a word. Under those conditions the first estimate is at most one off in either direction, and the wrapped remainder shows which correction to apply.

I considered inline assembly for the hardware divide instruction, but it would tie the code to one architecture and still divide once per word. Replacing the whole of KnuthDivide with a scheme that divides by the top two digits at once is also possible, but it would replace the multiply-and-subtract step and the add-back, which are sound as they stand. Changing only how the digit estimate is obtained keeps the risk small.

KnuthDivide already normalises its divisor, so its top digit can go straight to WordDivider. The small path does not normalise, so DivideByWord shifts `d` left by its leading zero count and shifts the dividend by the same amount as it reads each word. The quotient is unaffected by a common shift, and the remainder comes out shifted, so it is shifted back at the end. The initial high word holds only the bits pushed out of the top word, which is less than 2^63 and therefore below the normalised divisor.

The delicate case in KnuthDivide is `un[j + n]` equal to the top digit. The present code lets `qhat` reach 2^64 or slightly more and relies on the `qhat >> 64 != 0` test to bring it down. WordDivider cannot accept that input, so the new code starts from the largest word, 2^64 - 1, with `rhat` equal to `un[j + n - 1] + top`. This is the same pair that the present loop reaches by decrementing, and a `rhat` of 2^64 or more still ends the correction at once.

Take the dividend 2^191 and the divisor 2^127 + 1, so that the top digit is 2^63 and the shift is zero. At the last digit, `un[2]` is 2^63 and `un[1]` is 0. The present code gets `qhat` = 2^64 and `rhat` = 0, then steps to 2^64 - 1 and 2^63, where the comparison with the next digit stops it. The new code begins at 2^64 - 1 and 2^63 directly. Both give the quotient 2^64 - 1 and the remainder 2^127 - 2^64 + 1.

Since `qhat` now always fits in a word, I make it a `std::uint64_t`. That makes the cast in `static_cast<u128>(qhat) * vn[i]` essential, because without it the product would be truncated to 64 bits and the subtraction would be wrong. The same cast is needed in the comparison with the next digit. The assignment to `q[j]` no longer has anything to narrow.

For a small divisor, take 2^128 divided by 10. The present loop finds a top quotient word of 0 with remainder 1, then 1844674407370955161 with remainder 6, then 11068046444225730969 with remainder 6. The new path shifts 10 left by 60 bits and gets the same three quotient words. Its final shifted remainder is 6 · 2^60, which returns to 6, and the only 128-bit division is the one that builds the reciprocal.

A reciprocal is not worthwhile for small dividends, where one direct division does the job. So I test `a < b` first, and after that a dividend of at most two words implies a divisor of at most two words. Both then fit in `u128`, and one native quotient and remainder finish the work. Dividing 100 by 7 gives 14 and 2 there, as it does today, and two-word divisors with two-word dividends no longer enter KnuthDivide.

Moving the comparison ahead of the small divisor case raises an aliasing question. Today 5 divided by 10 gives remainder 5 even if `q` is the same object as `a`, because that path stores its results only at the end. The `a < b` branch, however, clears `q` before copying `a`, so the same call with a divisor above 64 bits returns remainder 0. Assigning `m` before `q` keeps the first result and corrects the second. The divisor still must not be zero, which is the contract that the header already states.

Tests should compare quotient and remainder with BigInt for dividends of one to four words against divisors of every shorter or equal length. One-word divisors should include 1, 2^63 and 2^64 - 1, since these are the ends of the shift range and of the reciprocal. The 2^191 example should be pinned because random operands seldom reach an equal top digit. I would also check a dividend smaller than its divisor with `q` aliasing `a`, once for a one-word divisor and once for a wider one.

@@ -16,6 +16,52 @@
   return n;
 }
 
+// Divides two-word numbers by one word d whose high bit is set. The only real
+// division is the one that finds the reciprocal of d; each quotient after that
+// takes multiplications.
+class WordDivider {
+ public:
+  // ~0 / d lies in [2^64, 2^65); its low word is kept.
+  explicit WordDivider(std::uint64_t d) : d_(d), inverse_(static_cast<std::uint64_t>(~u128{0} / d)) {}
+
+  // Returns (hi * 2^64 + lo) / d and sets rem to the remainder; needs hi < d.
+  std::uint64_t Divide(std::uint64_t hi, std::uint64_t lo, std::uint64_t& rem) const {
+    const u128 t = static_cast<u128>(inverse_) * hi + ((static_cast<u128>(hi) << 64) | lo);
+    // This estimate is at most one off in either direction.
+    std::uint64_t q = static_cast<std::uint64_t>(t >> 64) + 1;
+    std::uint64_t r = lo - q * d_;
+    if (r > static_cast<std::uint64_t>(t)) {
+      --q;
+      r += d_;
+    }
+    if (r >= d_) [[unlikely]] {
+      ++q;
+      r -= d_;
+    }
+    rem = r;
+    return q;
+  }
+
+ private:
+  std::uint64_t d_;
+  std::uint64_t inverse_;
+};
+
+// Divides a non-zero u by one non-zero word: q = u / d, returns u % d.
+std::uint64_t DivideByWord(const std::uint64_t* u, std::uint64_t d, std::uint64_t* q) {
+  // Both are shifted left until d has its high bit set; the remainder comes
+  // out shifted by as much.
+  const int s = __builtin_clzll(d);
+  const WordDivider divider(d << s);
+  const int n = Words(u);
+  std::uint64_t rem = s ? u[n - 1] >> (64 - s) : 0;
+  for (int k = n - 1; k >= 0; --k) {
+    const std::uint64_t low = s && k > 0 ? u[k - 1] >> (64 - s) : 0;
+    q[k] = divider.Divide(rem, (u[k] << s) | low, rem);
+  }
+  return rem >> s;
+}
+
 // Knuth's algorithm D on 64-bit digits: q = u / v, r = u % v, for a divisor
 // of at least two significant words and u >= v.
 void KnuthDivide(const std::uint64_t* u, const std::uint64_t* v, std::uint64_t* q, std::uint64_t* r) {
@@ -31,28 +77,35 @@
   un[m + n] = s ? u[m + n - 1] >> (64 - s) : 0;
   for (int i = m + n - 1; i > 0; --i) un[i] = (u[i] << s) | (s ? u[i - 1] >> (64 - s) : 0);
   un[0] = u[0] << s;
+  const std::uint64_t top = vn[n - 1];
+  const WordDivider divider(top);
 
   for (int j = m; j >= 0; --j) {
-    const u128 num = (static_cast<u128>(un[j + n]) << 64) | un[j + n - 1];
-    u128 qhat = num / vn[n - 1];
-    u128 rhat = num % vn[n - 1];
-    while (qhat >> 64 != 0 || qhat * vn[n - 2] > ((rhat << 64) | un[j + n - 2])) {
+    // Estimate the digit. un[j + n] is at most top; when they are equal the
+    // estimate is the largest word.
+    std::uint64_t qhat = ~std::uint64_t{0};
+    u128 rhat = static_cast<u128>(un[j + n - 1]) + top;
+    if (un[j + n] < top) {
+      std::uint64_t rem = 0;
+      qhat = divider.Divide(un[j + n], un[j + n - 1], rem);
+      rhat = rem;
+    }
+    while (rhat >> 64 == 0 && static_cast<u128>(qhat) * vn[n - 2] > ((rhat << 64) | un[j + n - 2])) {
       --qhat;
-      rhat += vn[n - 1];
-      if (rhat >> 64 != 0) break;
+      rhat += top;
     }
     // Multiply and subtract.
     __int128 k = 0;
     __int128 t = 0;
     for (int i = 0; i < n; ++i) {
-      const u128 p = qhat * vn[i];
+      const u128 p = static_cast<u128>(qhat) * vn[i];
       t = static_cast<__int128>(un[i + j]) - k - static_cast<__int128>(static_cast<std::uint64_t>(p));
       un[i + j] = static_cast<std::uint64_t>(t);
       k = static_cast<__int128>(p >> 64) - (t >> 64);
     }
     t = static_cast<__int128>(un[j + n]) - k;
     un[j + n] = static_cast<std::uint64_t>(t);
-    q[j] = static_cast<std::uint64_t>(qhat);
+    q[j] = qhat;
     if (t < 0) {
       // Subtracted too much: add the divisor back once.
       --q[j];
@@ -116,28 +169,29 @@
 }
 
 void DivMod(const Uint256& a, const Uint256& b, Uint256& q, Uint256& m) {
-  if (b.FitsU64()) {
-    // Word by word, most significant first: the usual case of a small divisor.
-    const std::uint64_t d = b.w_[0];
-    std::uint64_t out[4] = {0, 0, 0, 0};
-    u128 rem = 0;
-    for (int k = Words(a.w_.data()) - 1; k >= 0; --k) {
-      const u128 cur = (rem << 64) | a.w_[k];
-      out[k] = static_cast<std::uint64_t>(cur / d);
-      rem = cur % d;
-    }
-    q = Uint256(out[3], out[2], out[1], out[0]);
-    m = Uint256(static_cast<std::uint64_t>(rem));
+  if (a < b) {
+    // m first: q may be the same object as a.
+    m = a;
+    q = Uint256();
     return;
   }
-  if (a < b) {
-    q = Uint256();
-    m = a;
+  if (Words(a.w_.data()) <= 2) {
+    // b is not above a, so both fit in 128 bits.
+    const u128 x = (static_cast<u128>(a.w_[1]) << 64) | a.w_[0];
+    const u128 y = (static_cast<u128>(b.w_[1]) << 64) | b.w_[0];
+    const u128 quot = x / y;
+    const u128 rem = x % y;
+    q = Uint256(0, 0, static_cast<std::uint64_t>(quot >> 64), static_cast<std::uint64_t>(quot));
+    m = Uint256(0, 0, static_cast<std::uint64_t>(rem >> 64), static_cast<std::uint64_t>(rem));
     return;
   }
   std::uint64_t qw[4] = {0, 0, 0, 0};
   std::uint64_t rw[4] = {0, 0, 0, 0};
-  KnuthDivide(a.w_.data(), b.w_.data(), qw, rw);
+  if (b.FitsU64()) {
+    rw[0] = DivideByWord(a.w_.data(), b.w_[0], qw);
+  } else {
+    KnuthDivide(a.w_.data(), b.w_.data(), qw, rw);
+  }
   q = Uint256(qw[3], qw[2], qw[1], qw[0]);
   m = Uint256(rw[3], rw[2], rw[1], rw[0]);
 }
